Settings.ini is a file that people open and edit by hand, but the main window's settings tests mostly check only the tool's own keys after an exit. If an exit dropped a user's comments, unknown keys or extra sections, or the commands beyond those read back at start, these tests would still pass. Please cover this. A rewrite should keep hand-written content where it stands, including when the dialog changes the settings, the window is maximised or the folder takes no new files. A hand-edited file should stay untouched when nothing changed. The program itself stays as it is.

The tests of the main window's settings look at the file mostly through the eyes of the tool. After an exit they read DarkTheme, DefaultOnConnect or the window bounds and compare those values. For each change in its table, EveryKindOfChangeRewritesTheFile only asks whether the modification time moved away from kLongAgo. That proves a rewrite happened, but it says nothing about what the rewrite did to the rest of the file.

The rest of the file matters because Settings.ini is plain text that a user can open and annotate. IniFile promises that comments, lines that are not values and repeated keys are written back where they stood, so that rewriting a hand-edited file keeps what somebody wrote. That promise only helps the user if the exit loads the present file and changes it, instead of composing a new one from FSettings. SaveProgramSettings probably does the former, because WriteSettingsSection can leave out a language so that the file keeps the name it holds.

A concrete input shows the gap. Take a first-run file with a section [NOTES] below it that holds a comment and Bench=3, and let the dark style be switched on. Under the present check in EveryKindOfChangeRewritesTheFile, an exit that wrote only SETTINGS and APPLICATION would give a new modification time and pass. With the stronger check the three lines of [NOTES] have to be found in the saved file, one after another, so the same exit would fail.

I want one sample file that most of the cases share, so that they agree on what hand-written means. HandEditedLines builds it from a TSettings value. It has a Cyrillic comment before the first section, a comment inside SETTINGS, an unknown key Colour, a second DarkTheme line, a line without an equals sign, and the foreign section NOTES. Because the three settings are parameters, the expected result is the same function called with the new values, and nothing has to be patched by string replacement.

The second DarkTheme line deserves its place. Of a repeated key the first occurrence counts, so a file with DarkTheme=0 followed by DarkTheme=maybe later reads as light. After a change to dark the first line has to become DarkTheme=1 and the second has to stay word for word. If the writer changed the wrong occurrence, the block comparison would show it at once.

The comparison works on lines and not on bytes. IniFile drops blank lines, puts its own blank line between sections, and writes a byte-order mark with LF ends. An exact byte comparison would therefore pin the layout of ToText, which is not the concern here. SavedLines strips the mark and the blank lines, and ExpectSavedBlock looks for the expected lines as one contiguous run. This still catches a comment that drifts away from the key it describes, which a plain search for each line would miss.

The block has to be located instead of being taken as the whole file, because an exit may add content. The sample has no APPLICATION section and no COMMANDS, and a new section goes to the end of the document. The bounds also depend on the screen the test runs on, so I do not want their numbers in the expectation. All three keys of SETTINGS are present in the sample, so no new key is appended inside the block either.

The command history needs two cases. At start only C01 to C20 are read, so a file with more entries holds commands the combo box never sees. With thirty commands numbered C02, C04 and so on up to C60, the list gets ten entries. If an exit that saves only the dark style wrote the history from that list, twenty commands would vanish and the others would be renumbered. The flag FTermListModified decides whether the section is written, and the case pins the result in the file.

The other history case is the opposite one. When the history did change, the whole COMMANDS section is replaced, and entries C03 and C09 plus a new command become C01 to C03. Everything outside that section still has to survive, so the sample block is expected unchanged in front of it. I put no comment into COMMANDS there, because replacing the section is documented behaviour and its comments are not promised.

Letter case and repeated sections are the remaining ways in which a hand-made file differs from the tool's own. A file with [settings], DARKTHEME=1 and a later [Settings] holding defaultonconnect=0 has to start dark and without the reset on connect. After both values are flipped, the names keep the user's spelling, the second part stands joined to the first, and only one such section exists. Otherwise the exit could leave a second set of keys that the next start ignores.

When nothing changed, the exit has to keep away from the file altogether. The existing test for this uses a file the tool wrote itself, so it cannot tell whether a foreign layout alone triggers a rewrite. I take the first run's file, give it CRLF ends, extra blank lines, a comment and a key with spaces around the equals sign, and then expect the same bytes and the time kLongAgo. Starting from the first run's file keeps the stored bounds valid, so the window gives no reason to save.

Some existing tests are natural places for the same expectation. The maximised exit keeps the bounds from the exit before, and a comment between the section header and Top=11 shows that the section itself stays intact. The folder that refuses new files forces the existing file to be rewritten, so it is worth starting that test from the hand-edited sample. All checks those tests make today stay in place.

The settings dialog test stops at FSettings, the title and the colours, and never ends the run. Letting it start from the sample and then exit adds something new: the choices English, dark and no reset have to arrive in the file as Language=English, DarkTheme=1 and DefaultOnConnect=0, each on its old line. This also covers a language change, which the table of direct changes to the sample leaves to this test.

That table runs each case twice in a row. The first exit writes the changed settings, the second start has to read them back, and the second exit returns to the defaults, after which the sample has to be what it was at the beginning. A writer that loses or duplicates lines only on files it has already rewritten would show up in the second half. The expectations follow from what IniFile and WriteSettingsSection state, so the program needs no change; what still has to be checked is that the real exit goes through them as I expect.

@@ -82,6 +82,28 @@
     EXPECT_FALSE(form.reUpdateLog->currentCharFormat().hasProperty(QTextFormat::ForegroundBrush));
 }
 
+// The lines of a settings file that somebody has edited by hand, with the given settings in it:
+// comments, a key, a line and a section the tool does not know, and a key given twice. All three
+// keys of SETTINGS are there and no other section of the tool's, so whatever an exit adds comes
+// after these lines.
+QStringList HandEditedLines(const TSettings& settings) {
+    return {
+        "; настройки стенда",
+        "[SETTINGS]",
+        "; read by the tool at start",
+        QStringLiteral("Language=") + settings.Language,
+        "Colour=green",
+        settings.DefaultOnConnect ? "DefaultOnConnect=1" : "DefaultOnConnect=0",
+        settings.DarkTheme ? "DarkTheme=1" : "DarkTheme=0",
+        // Of a repeated key the first counts, so this line is never a setting.
+        "DarkTheme=maybe later",
+        "a line that is no value",
+        "[NOTES]",
+        "; not a section of the tool",
+        "Bench=3",
+    };
+}
+
 QStringList Items(const QComboBox* combo) {
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
@@ -132,6 +154,26 @@
         return IniFile::LoadFile(SettingsPath(), kvx::kSettingsFileLimits).value_or(IniFile());
     }
     QDateTime SavedTime() const { return QFileInfo(SettingsPath()).lastModified(); }
+    // Writes the settings file from its lines, in the encoding the tool itself writes.
+    void WriteLines(const QStringList& lines) const {
+        WriteSettings("\xEF\xBB\xBF" + lines.join(u'\n').toUtf8() + '\n');
+    }
+    // The lines of the settings file without its byte-order mark and its blank lines, which a
+    // rewrite sets by rules of its own.
+    QStringList SavedLines() const {
+        QString text = QString::fromUtf8(ReadAll(SettingsPath()));
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text.split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The settings file holds these lines one after another, and their first line only once. What
+    // stands before and after them is not looked at.
+    void ExpectSavedBlock(const QStringList& block) const {
+        const QStringList saved = SavedLines();
+        EXPECT_EQ(saved.count(block.first()), 1);
+        const qsizetype at = std::max<qsizetype>(0, saved.indexOf(block.first()));
+        EXPECT_EQ(saved.mid(at, block.size()), block) << saved.join(u'\n').toStdString();
+    }
     void AgeSettingsFile() const {
         QFile file(SettingsPath());
         // Write access is needed to change the file time.
@@ -264,6 +306,41 @@
     EXPECT_EQ(Items(form->edtTermCmd), commands.mid(0, 20));
 }
 
+// Only a part of a long history comes back at start. An exit that saves something else neither
+// cuts the rest from the file nor numbers the entries anew.
+TEST_F(MainFormSettingsTest, AnUnchangedHistoryStaysAsItStandsInTheFile) {
+    QStringList history{"[COMMANDS]", "; sent at the bench"};
+    // C02, C04 and so on up to C60.
+    for (int n = 1; n <= 30; ++n)
+        history << QStringLiteral("C%1=pset c=log v=%2")
+                       .arg(2 * n, 2, 10, QLatin1Char('0'))
+                       .arg(n);
+    WriteLines(history);
+
+    auto form = Start();
+    // Of C01 to C20 the file has every second one.
+    EXPECT_EQ(form->edtTermCmd->count(), 10);
+    form->FSettings.DarkTheme = true;
+    End(form);
+    EXPECT_EQ(Saved().ReadString(u"SETTINGS", u"DarkTheme", {}), QStringLiteral("1"));
+    ExpectSavedBlock(history);
+}
+
+TEST_F(MainFormSettingsTest, AChangedHistoryReplacesNoOtherSection) {
+    WriteLines(HandEditedLines(kDefaults) +
+               QStringList({"[COMMANDS]", "C03=old three", "C09=old nine"}));
+    auto form = Start();
+    form->edtTermCmd->insertItem(0, QStringLiteral("pget c=IMEI"));
+    form->FTermListModified = true;
+    End(form);
+
+    const IniFile saved = Saved();
+    EXPECT_EQ(saved.Keys(u"COMMANDS"), QStringList({"C01", "C02", "C03"}));
+    EXPECT_EQ(kvx::ReadCommandHistory(saved),
+              QStringList({"pget c=IMEI", "old three", "old nine"}));
+    ExpectSavedBlock(HandEditedLines(kDefaults));
+}
+
 TEST_F(MainFormSettingsTest, AMaximisedExitKeepsTheBoundsOfTheExitBefore) {
     // No earlier exit: no bounds at all.
     auto form = Start();
@@ -276,7 +353,10 @@
     // written.
     EXPECT_FALSE(Saved().SectionExists(u"APPLICATION"));
 
-    WriteSettings("[APPLICATION]\nTop=11\nLeft=12\nWidth=950\nHeight=780\n");
+    const QStringList bounds{"[APPLICATION]", "; the monitor on the left",
+                             "Top=11",        "Left=12",
+                             "Width=950",     "Height=780"};
+    WriteLines(bounds);
     form = Start();
     form->showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -287,6 +367,8 @@
     EXPECT_EQ(saved.ReadString(u"SETTINGS", u"DefaultOnConnect", {}), QStringLiteral("0"));
     // The bounds read at start are kept: Left 12 and Top 11 become x and y.
     EXPECT_EQ(kvx::ReadWindowBounds(saved), QRect(12, 11, 950, 780));
+    // So is the whole section, with the comment somebody put into it.
+    ExpectSavedBlock(bounds);
 }
 
 TEST_F(MainFormSettingsTest, BoundsOffEveryMonitorComeBackIntoTheWorkArea) {
@@ -335,8 +417,28 @@
     EXPECT_EQ(SavedTime(), kLongAgo);
 }
 
+// A layout the tool would not write itself is no change: other line ends, more blank lines,
+// spaces around '=' and a section of somebody's own.
+TEST_F(MainFormSettingsTest, NothingChangedLeavesAHandEditedFileUntouched) {
+    // The first run's file holds the window's bounds, so that the window gives no cause to save.
+    QByteArray edited = FirstRunFile();
+    edited.replace("\n", "\r\n");
+    edited += "\r\n\r\n; checked by hand\r\n[NOTES]\r\n\r\n  Bench = 3\r\n";
+    WriteSettings(edited);
+    AgeSettingsFile();
+
+    auto form = Start();
+    EXPECT_EQ(form->FSettings, kDefaults);
+    Show(*form);
+    End(form);
+    EXPECT_EQ(ReadAll(SettingsPath()), edited);
+    EXPECT_EQ(SavedTime(), kLongAgo);
+}
+
 TEST_F(MainFormSettingsTest, EveryKindOfChangeRewritesTheFile) {
-    const QByteArray before = FirstRunFile();
+    // Somebody's own section below the tool's, which none of the rewrites may lose.
+    const QStringList own{"[NOTES]", "; checked by hand", "Bench=3"};
+    const QByteArray before = FirstRunFile() + "\n" + own.join(u'\n').toUtf8() + "\n";
     const struct {
         const char* what;
         std::function<void(TMainForm&)> change;
@@ -360,6 +462,7 @@
         c.change(*form);
         End(form);
         EXPECT_NE(SavedTime(), kLongAgo);
+        ExpectSavedBlock(own);
     }
 
     // A file deleted while the tool ran is written anew.
@@ -368,6 +471,53 @@
     ASSERT_TRUE(QFile::remove(SettingsPath()));
     End(form);
     EXPECT_TRUE(QFileInfo::exists(SettingsPath()));
+}
+
+// An exit changes the values of the tool's keys where they stand. Everything else in a file that
+// somebody has edited stays, in its place, over one rewrite and over the next.
+TEST_F(MainFormSettingsTest, ARewriteKeepsWhatSomebodyWroteByHand) {
+    const TSettings cases[] = {
+        {QStringLiteral("Russian"), true, true},
+        {QStringLiteral("Russian"), false, false},
+        {QStringLiteral("Russian"), true, false},
+    };
+    for (const TSettings& changed : cases) {
+        SCOPED_TRACE(HandEditedLines(changed).join(u'\n').toStdString());
+        WriteLines(HandEditedLines(kDefaults));
+        auto form = Start();
+        // Neither the unknown lines nor the second DarkTheme count as settings.
+        EXPECT_EQ(form->FSettings, kDefaults);
+        form->FSettings = changed;
+        End(form);
+        ExpectSavedBlock(HandEditedLines(changed));
+
+        // The next run reads the rewritten file and puts the settings back.
+        form = Start();
+        EXPECT_EQ(form->FSettings, changed);
+        form->FSettings = kDefaults;
+        End(form);
+        ExpectSavedBlock(HandEditedLines(kDefaults));
+    }
+}
+
+// Names count in any letter case, and a section given twice is one section. The exit therefore
+// changes the keys that are there and writes no second set beside them.
+TEST_F(MainFormSettingsTest, NamesInAnotherLetterCaseAreRewrittenInPlace) {
+    WriteLines({"[settings]", "language=Russian", "DARKTHEME=1", "[NOTES]", "Bench=3",
+                "[Settings]", "defaultonconnect=0"});
+    auto form = Start();
+    EXPECT_EQ(form->FSettings, (TSettings{QStringLiteral("Russian"), true, false}));
+    EXPECT_EQ(kvx::ActiveStyleName(), QStringLiteral("Carbon"));
+    form->FSettings.DarkTheme = false;
+    form->FSettings.DefaultOnConnect = true;
+    End(form);
+
+    // The second part of the section has joined the first, and the names keep their spelling.
+    ExpectSavedBlock({"[settings]", "language=Russian", "DARKTHEME=0", "defaultonconnect=1",
+                      "[NOTES]", "Bench=3"});
+    const QStringList sections = Saved().Sections();
+    EXPECT_EQ(sections.filter(QStringLiteral("settings"), Qt::CaseInsensitive).size(), 1);
+    EXPECT_EQ(kvx::ReadSettingsSection(Saved(), {}), kDefaults);
 }
 
 // 64 KiB of random bytes from a fixed seed, identical on every run.
@@ -457,7 +607,7 @@
 // A settings folder that takes no new file (made so by someone else) still gets the user's
 // writable file rewritten.
 TEST_F(MainFormSettingsTest, ASettingsFolderWithoutNewFilesGetsTheFileRewritten) {
-    FirstRunFile();
+    WriteLines(HandEditedLines(kDefaults));
     auto form = Start();
     form->FSettings.DarkTheme = true;
     {
@@ -470,6 +620,8 @@
         End(form);
     }
     EXPECT_EQ(Saved().ReadString(u"SETTINGS", u"DarkTheme", {}), QStringLiteral("1"));
+    // Written over the old content, the file still holds what somebody wrote into it.
+    ExpectSavedBlock(HandEditedLines(TSettings{QStringLiteral("Russian"), true, true}));
     EXPECT_EQ(QDir(QFileInfo(SettingsPath()).path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"Settings.ini"}));
 }
@@ -739,6 +891,7 @@
     folders.programDir.write(QStringLiteral("Language/English.lng"),
                              "\xEF\xBB\xBF[English]\nLanguage=English\nAppTitle=KVX Lite setup\n"
                              "Version=Version\n");
+    WriteLines(HandEditedLines(kDefaults));
     auto form = Start();
     kvxtest::ModalWatcher<TfrmSettingsDlg> watcher([](TfrmSettingsDlg& dialog) {
         const int english = dialog.cbLanguage->findText(QStringLiteral("English"));
@@ -758,6 +911,10 @@
     EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("KVX Lite setup, Version: ")));
     EXPECT_EQ(form->FBlueColor, kLime);
     ExpectPaneColours(*form, kvx::CarbonPalette());
+    End(form);
+    // All three choices reach the file, each on the line its key had, amid the lines that
+    // somebody wrote by hand.
+    ExpectSavedBlock(HandEditedLines(TSettings{QStringLiteral("English"), true, false}));
 }
 
 TEST_F(MainFormSettingsTest, ServiceLogTextWrittenInOneStyleReadsInTheOther) {
